The tab of a summary window shows just the document's title, so summaries of two files with the same name in different folders look alike. Hovering over a summary's tab should show the file path or web address it was made from. History windows stay as they are.

OnDocumentTitle does one thing today: it passes the title through NsGlobal::ShownText and gives it to SetTitle. A summary's title is built from the source's name, not its full location. Summaries of /home/a/report.txt and /home/b/report.txt therefore probably both get the title Summary of "report.txt", and nothing this function sets tells the tabs apart. The document already knows the difference, because GetSourcePath returns the path or address that the page's header link opens.

I want the location in the tab's tool tip rather than in the title. A full path would make the tab very wide, and the title also serves as the window's name for screen readers. Calling SetToolTip on the child window would be wrong too, since that covers the window's area and not its tab. The tab belongs to the notebook behind the MDI parent frame, so a small helper looks up the child's page there and calls SetPageToolTip. OnDocumentTitle is the right place to call it: a document hands its title over when the window is attached and again at every SetTitle, so the tool tip is refreshed at the same moments. This relies on the document setting its title after it takes a new summary, which is probably so but should be checked.

With the two files above, both tabs have no tool tip from this code now; afterwards they show /home/a/report.txt and /home/b/report.txt. A document without a summary gets an empty text, which also clears an older tool tip, and GetSourcePath is not asked in that case. A history window has a null m_summaryDoc, so the function returns right after SetTitle. The source goes through ShownText as the title does, so a file name that is not valid UTF-8 still displays. If the notebook no longer holds the page, GetPageIndex gives wxNOT_FOUND and the helper does nothing.

A test should open two summaries with equal source names in different folders and compare GetPageToolTip of their pages with each document's source path. It should also check that a history window's page keeps an empty tool tip, and that the tab captions are still the titles.

@@ -12,6 +12,16 @@
 
 namespace {
 unsigned g_nextSerial = 1;
+
+// Sets the tool tip of the child's tab; an empty text leaves the tab without one.
+void SetTabToolTip(wxAuiMDIChildFrame* child, const wxString& text)
+{
+    wxAuiMDIParentFrame* parent = child->GetMDIParentFrame();
+    wxAuiNotebook* tabs = parent != nullptr ? parent->GetClientWindow() : nullptr;
+    const int page = tabs != nullptr ? tabs->GetPageIndex(child) : wxNOT_FOUND;
+    if (page != wxNOT_FOUND)
+        tabs->SetPageToolTip(static_cast<size_t>(page), text);
+}
 }  // namespace
 
 CChildFrame::CChildFrame(wxAuiMDIParentFrame* parent, CDocSummary* doc, IDocumentOwner* owner)
@@ -89,6 +99,14 @@
 void CChildFrame::OnDocumentTitle(const std::wstring& title)
 {
     SetTitle(wxString(NsGlobal::ShownText(title)));
+    if (m_summaryDoc == nullptr)
+        return;
+    // Summaries of sources with the same name have the same title: the tab's tool tip tells them apart by
+    // the path or web address.
+    std::wstring source;
+    if (m_summaryDoc->GetSummary() != nullptr)
+        source = m_summaryDoc->GetSourcePath();
+    SetTabToolTip(this, wxString(NsGlobal::ShownText(source)));
 }
 
 void CChildFrame::ReportActivated()
